Collider::bounds() reports a box that is too large once a convex collider is turned. Bullet's box for a capsule or a convex hull encloses the shape's rotated local box, not the shape itself, so a capsule tilted by 45 degrees gets extents it never reaches. Code that reads the extents to judge a limb's size, or the centre to aim at it, then works from the wrong box. For convex shapes, bounds() should return the tightest world-space box at the pose the physics world holds, whether the collider has its own object or is part of a rigidbody. Non-convex shapes should report what they report today.

The present bounds() flushes the world, works out where the collider's shape sits, and asks Bullet for the box with getAabb. It does this in two places: once for a collider with an object of its own, and once for a collider inside a rigidbody. Both trust getAabb to give the box around the shape. That trust is only justified for some shapes.

For a sphere or a box, Bullet's result is tight at any rotation. For a capsule, getAabb takes the half-extents of the upright capsule and multiplies them by the absolute values of the rotation matrix, which is the box around a rotated box. A convex hull is handled in a similar way from its cached local box. The result always contains the shape, which is all a broadphase needs, but it is larger than the shape when the rotation is not a multiple of 90 degrees.

Take a capsule with radius 0.5 whose segment reaches 1 to each side of its centre along Y, turned by 45 degrees about Z. The present lines give an x extent of 0.5 * 0.7071 + 1.5 * 0.7071, about 1.414. The capsule really reaches 1 * 0.7071 + 0.5, about 1.207, and that is what the new lines return. The y extent changes in the same way, while z is 0.5 both before and after. Upright, the extents are 0.5, 1.5 and 0.5 under both.

The error can be worse for hulls. A hull with its points at distance 1 on each local axis and no margin has a local box with half-size 1. Turned by 45 degrees about Z, it reports about 1.414 on x today, although its farthest point on that axis is at about 0.707. The new lines return 0.707, half the present value.

This matters because callers use these numbers for gameplay. The nail code reads the extents of a bone's bounds, and the bot aiming uses the centre. Bones are rarely aligned with the world axes, so the loose case is probably the usual one there. The centre of a capsule's box does not move, because the shape is symmetric, but the box of a lopsided hull can get a different centre as well as a smaller size.

The exact answer comes from the support function that convex shapes already have. localGetSupportingVertex returns the point of the shape farthest along a direction given in the shape's own space, with the collision margin included. Row i of the basis is world axis i expressed in that space. Asking along each row and its negative, then projecting each answer onto the row and adding the origin, gives the maximum and minimum on that axis. This takes six queries per box and needs no knowledge of which collider type made the shape.

I considered letting each collider type compute its own box, because a capsule has a simple closed formula. That would need a new virtual function in the header and a version in each subclass, and each version would have to repeat the scaling that the shape already has built in. Going through btConvexShape keeps the change in this one file and covers a new convex shape without further work.

Non-convex shapes have no such cheap query. A tight box for a rotated triangle mesh would mean visiting its triangles on each call, which is a poor price for a property getter on level geometry. For those I keep getAabb, so their result does not change. isConvex decides between the two paths, and the static_cast to btConvexShape is only reached after it returns true.

Since both branches of bounds() need the same measurement, I move it into one function in an anonymous namespace. The search for the child transform moves out as well, so bounds() only chooses a shape and a frame. The search still matches entry i of colliders with child i of the compound, and it still falls back to the body's own transform when there is no compound or no match. It returns at the first match, where the present loop runs on. Those agree as long as a collider appears once per body, which the index rule implies.

The pose is still the one Bullet holds after Flush. A transform moved since the last sync therefore gives the same position as before, and I do not want to mix that question into this change. The empty box for a collider outside the world, or enabled without a body, also stays as it is. Bullet's own broadphase does not go through this function, so contacts and queries see no difference.

One detail deserves attention with hulls. Bullet may pad a hull's cached box with the margin and then add the margin again in getAabb, depending on the library version. The support point carries the margin once, so even an unrotated hull with a non-zero margin may come out slightly smaller than today. That is the correct size, but an exact comparison against an old hull value would have to be checked. Boxes and spheres should differ by no more than rounding.

A test should turn a capsule by 45 degrees and compare its extents with the values above, within a small tolerance. It should do so once for a static collider and once for a collider that shares a rigidbody with a second one, so that the child transform is covered too. An upright capsule and a rotated box should keep their present extents. A rotated non-convex mesh is worth a case as well, compared with what getAabb gives.

@@ -2,9 +2,12 @@
  * Connects a collider component to the physics world while it is enabled. Setters only raise dirty
  * flags and tell the world; the work waits for a flush, which attachedRigidbody and bounds request
  * before they read the attachment or shape. A collider lives either in an object of its own or
- * inside a rigidbody's shape, and bounds handles both.
+ * inside a rigidbody's shape; bounds finds the shape and its frame in both cases and measures
+ * convex shapes itself, since Bullet's boxes are too large for some shapes once they are turned.
  */
 #include "engine/physics/collider.h"
+
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -12,6 +15,44 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The world box around `shape` placed at `t`; the tightest one when the shape is convex.
+Bounds BoxAround(const btCollisionShape& shape, const btTransform& t) {
+    btVector3 lo, hi;
+    if (shape.isConvex()) {
+        // getAabb would turn the local box of a capsule or hull and put a box around that, which
+        // is larger than the shape. The farthest points along each world axis give the real size.
+        const auto& convex = static_cast<const btConvexShape&>(shape);
+        const btVector3& origin = t.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // A row of the basis is that world axis in the shape's own space.
+            const btVector3& dir = t.getBasis().getRow(axis);
+            lo[axis] = origin[axis] + dir.dot(convex.localGetSupportingVertex(-dir));
+            hi[axis] = origin[axis] + dir.dot(convex.localGetSupportingVertex(dir));
+        }
+    } else {
+        // A tight box would mean visiting every triangle of a mesh, so Bullet's box has to do.
+        shape.getAabb(t, lo, hi);
+    }
+    return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
+}
+
+// Where the shape of `c` sits in the world as part of the rigidbody object `b`.
+btTransform FrameInBody(const PhysicsBody& b, const Collider* c) {
+    const btTransform& body = b.rigid->getWorldTransform();
+    // Without a compound the body's own transform is used as it is.
+    if (!b.compoundShape) return body;
+    // Entry i of colliders must match child i of the compound, since the child's transform is
+    // looked up by that index.
+    for (size_t i = 0; i < b.colliders.size(); ++i) {
+        if (b.colliders[i] == c) return body * b.compound->getChildTransform(static_cast<int>(i));
+    }
+    return body;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() {
@@ -66,27 +107,12 @@
     const Vec3 p = transform().position();
     if (!world_) return Bounds::FromMinMax(p, p);
     world_->Flush();
-    btVector3 lo, hi;
     if (own_ && own_->inWorld) {
         const btCollisionObject& o = *own_->plain;
-        o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-        return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
+        return BoxAround(*o.getCollisionShape(), o.getWorldTransform());
     }
-    if (compoundOf_ && compoundOf_->body_ && shape_) {
-        const PhysicsBody& b = *compoundOf_->body_;
-        btTransform t = b.rigid->getWorldTransform();
-        if (b.compoundShape) {
-            // Entry i of colliders must match child i of the compound, since the child's transform
-            // is looked up by that index. Without a compound the body's own transform is used as
-            // it is.
-            for (size_t i = 0; i < b.colliders.size(); ++i) {
-                if (b.colliders[i] == this)
-                    t = t * b.compound->getChildTransform(static_cast<int>(i));
-            }
-        }
-        shape_->getAabb(t, lo, hi);
-        return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
-    }
+    if (compoundOf_ && compoundOf_->body_ && shape_)
+        return BoxAround(*shape_, FrameInBody(*compoundOf_->body_, this));
     // Enabled but in no body, for example when the parameters made no shape: an empty box at the
     // object's position.
     return Bounds::FromMinMax(p, p);
